The document tests mostly check that a bad request is refused, but hardly check what the refusal leaves behind. After a drawing fails to open, or after a close or switch is turned down, the tests should confirm that the current document is the same and that the module got no load-drawing or unload-drawing message. Please also cover closing a document that is not current, closing the same document twice while others are open, and the resource-handle stack after one pop too many and with a null handle. Half-applied refusals would otherwise go unnoticed. The host's behaviour stays as it is.

The tests for refused requests stop too early. For a path that cannot be read, the present checks look for the message and the path in the transcript and then confirm that documentCount() still equals count. For a null name they check only that appContextOpenDocument returns false. Neither check says whether the current document moved or whether the module was told about a drawing that never opened.

The close test has a similar gap. It confirms that closeDocument(first) is refused when first is the last document, and that setCurDocument(second) is refused once second is closed. After those two calls it checks only that openObjects is 0. A manager that sent unload-drawing to the module and then decided to refuse would still pass, although the module would by then have dropped its data for a drawing that stays open.

I want to check state after the refusals instead of adding more return-value checks. For opening, I write a separate test with tm_module loaded, because the load-drawing count needs a module that listens. Loading the module sends the message once for the session's drawing. With the path /no/such/drawing.dxf and then a null name, the count must therefore still be 1, curDocument() must be the pointer taken before, and tcdbWorkingDatabase() must be unchanged. The existing test gets a second count check after the null name, so that case also has to add no document.

DocumentManager::open deserves a check in the same test. It is documented to return null and set error when the file cannot be read, and it is the call used for drawings opened before any module loads. I pass a real string and expect it to be non-empty, but I do not fix its wording, since that text is not part of the documented behaviour. I also leave out a failed open with a null error pointer, because the header does not promise that this combination is safe.

In the close test I take the number of unload-drawing messages just before the refused calls and compare it afterwards. A relative count suits this better than a fixed one, because the question is whether the refusals add a message, not how many the successful close sent. I add setCurDocument(nullptr) to the refused calls, since a null pointer is never an open document, and then check that first is still current.

Closing second again at that point would prove little, because only one document is left and the rule about the last document is enough to refuse it. So I use a separate test with three documents: first, second and third. It makes first current, closes second in the background and expects two documents, with first still current and TMKIND still answering 42. Closing second again must then return false while two documents remain, so the last-document rule cannot explain the result. I open nothing between the two closes, because a new document could be allocated at the address second had, and the stale pointer would then name an open document. Finally third is made current and must answer 42 as well.

The resource-handle stack has two edge cases of its own. The present test pops once too often and sees a null top, but it does not show that the stack still works afterwards. If the extra pop damaged the stack, that would only show at the next push, so I push &a and expect it on top. The second case is a null handle. pushResourceHandle stores whatever it is given, and topResourceHandle returns null both for an empty stack and for a null entry. With &a below a null handle the top is null, and one pop must bring &a back. If null pushes were skipped, the top would wrongly stay &a. The last pop leaves the stack empty, so the existing final check still holds.

All of this needs only calls that the manager, the fixture and the SDK already offer, and no existing check is dropped or loosened. I leave out out-of-range indexes for document(), because the header does not say what they return, and a test should not settle that by accident.

@@ -73,6 +73,24 @@
   EXPECT_NE(transcript().find("/no/such/drawing.dxf"), std::string::npos) << transcript();
   EXPECT_EQ(docs.documentCount(), count);
   EXPECT_FALSE(docs.appContextOpenDocument(nullptr));
+  EXPECT_EQ(docs.documentCount(), count);
+}
+
+// A refused open is not heard by the module and leaves the current document and the working
+// database as they were. The open that tells no module hands its error to the caller.
+TEST_F(RuntimeTest, RefusedOpenLeavesTheCurrentDrawingAlone) {
+  ASSERT_TRUE(load("tm_module"));
+  DocumentManager& docs = documentManager();
+  TcApDocument* before = docs.curDocument();
+  TcDbDatabase* drawing = tcdbWorkingDatabase();
+  EXPECT_FALSE(docs.appContextOpenDocument("/no/such/drawing.dxf"));
+  EXPECT_FALSE(docs.appContextOpenDocument(nullptr));
+  std::string error;
+  EXPECT_EQ(docs.open("/no/such/drawing.dxf", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(docs.curDocument(), before);
+  EXPECT_EQ(tcdbWorkingDatabase(), drawing);
+  EXPECT_EQ(countOf(transcript(), "[tm] load drawing"), 1u) << transcript();
 }
 
 // Closing sends unload-drawing to the module and makes the remaining document current. The last
@@ -88,9 +106,33 @@
   EXPECT_NE(transcript().find("[tm] unload drawing"), std::string::npos);
   EXPECT_EQ(docs.curDocument(), first);
   EXPECT_EQ(docs.documentCount(), 1);
+  const size_t unloads = countOf(transcript(), "[tm] unload drawing");
   EXPECT_FALSE(docs.closeDocument(first));  // commands always have a drawing
   EXPECT_FALSE(docs.setCurDocument(second));
+  EXPECT_FALSE(docs.setCurDocument(nullptr));
+  EXPECT_EQ(countOf(transcript(), "[tm] unload drawing"), unloads);  // the module hears no refusal
+  EXPECT_EQ(docs.curDocument(), first);
   EXPECT_TRUE(host::counters().openObjects == 0);
+}
+
+// Closing a document that is not current leaves the current one current, with its functions. A
+// closed document cannot be closed again, even while others are open.
+TEST_F(RuntimeTest, ClosingABackgroundDocumentKeepsTheCurrentOne) {
+  ASSERT_TRUE(load("tm_module"));
+  DocumentManager& docs = documentManager();
+  TcApDocument* first = docs.curDocument();
+  ASSERT_TRUE(docs.appContextOpenDocument(kDrawing.c_str()));
+  TcApDocument* second = docs.curDocument();
+  ASSERT_TRUE(docs.appContextOpenDocument(kDrawing.c_str()));
+  TcApDocument* third = docs.curDocument();
+  ASSERT_TRUE(docs.setCurDocument(first));
+  ASSERT_TRUE(docs.closeDocument(second));
+  EXPECT_EQ(docs.curDocument(), first);
+  EXPECT_EQ(eval("(tmkind \"int\")"), "42");
+  EXPECT_FALSE(docs.closeDocument(second));  // nothing was opened since, so the address is stale
+  EXPECT_EQ(docs.documentCount(), 2);
+  ASSERT_TRUE(docs.setCurDocument(third));
+  EXPECT_EQ(eval("(tmkind \"int\")"), "42");
 }
 
 // The resource-handle stack is last in, first out, and its top is null when empty. Popping an
@@ -106,6 +148,13 @@
   EXPECT_EQ(docs->topResourceHandle(), &a);
   docs->popResourceHandle();
   docs->popResourceHandle();  // one pop too many does no harm
+  docs->pushResourceHandle(&a);
+  EXPECT_EQ(docs->topResourceHandle(), &a);
+  docs->pushResourceHandle(nullptr);  // takes a place like any other handle
+  EXPECT_EQ(docs->topResourceHandle(), nullptr);
+  docs->popResourceHandle();
+  EXPECT_EQ(docs->topResourceHandle(), &a);
+  docs->popResourceHandle();
   EXPECT_EQ(docs->topResourceHandle(), nullptr);
 }
 
